While the hotel system is sending a resync, only the check-ins go into the list of stays that is written at its end. Check-outs, room moves and name changes that arrive in between reach the table at once, and the finished resync then overwrites them. A departed guest can come back, or a moved guest can return to the old room.

A resync should end with the stays as the link last told them, each numbered stay once. A guest record refused by the table during a resync should not cause another resync once that one is safely written.

The present code treats the three guest records differently while `m_resyncing` is set. In `guestRecord`, a GI is appended to `m_resync` and the function returns. A GO or a GC skips that branch and goes straight to `m_guests.checkOut` or `m_guests.change`. At DE, `m_guests.replace(m_resync)` writes the collected list over the table. The comment above the branch says this itself: GO and GC are applied at once, and `replace` then overwrites the table.

That overwrite is the cause of the problem. The immediate write of a GO or GC is correct, but it lasts only until DE. `m_resync` never hears of the check-out or the move, so the list written at DE is older than the table it replaces. The table feeds the posting rule, which asks who stays in a room, so a wrong row can lead to a posting for a guest who has already left.

Take a resync that brings DS, then GI with RN 101 and G# 5001, GI with RN 102 and G# 5002, GO with RN 101 and G# 5001, and finally DE. Today the GO goes only to the table, `m_resync` still holds two entries at DE, and stay 5001 is written back into room 101. With the new code the GO also removes 5001 from `m_resync`, so only stay 5002 in room 102 is written.

Now replace the GO with a GC that has RN 205, RO 102 and G# 5002. Today the list still says 102 for stay 5002, and DE moves the guest back there. With the new code the entry for 5002 gets room 205 while the resync is still running, and DE writes 205.

The simplest repair is to keep the collected list up to date with the same three operations that the table has. I write small functions in the anonymous namespace that work on a `QList<PmsGuests::Guest>`, one each for check-in, check-out and change. They need no new member, so the class declaration stays as it is, and `guestRecord` only has to choose which one to call.

I considered holding the GO and GC records back and replaying them on the table after DE. That needs a second store for the held records, and each replayed write can fail on its own after the list has already been committed. Correcting the list in memory leaves a single write at the end, and that write is all or nothing.

I also keep the immediate write to the table for GO and GC. Until DE arrives the old table is still what the posting rule reads, so delaying a check-out would make that table worse for the length of the resync. During a resync a GO or GC therefore goes to both places, while a GI still goes only to the list and returns, as it does now.

A stay needs an identity in the list, and its number is the natural one. When the number is present, an entry matches if its `stay` is equal. When it is empty, the entry matches by room, which follows the documented rule of `PmsGuests::checkOut` that a check-out without a stay number ends every stay in the room. One predicate, `isMeant`, holds this rule, so check-out and change cannot drift apart.

A change can arrive before the GI of the same stay. `PmsGuests::change` is documented to take an unknown stay as a check-in, and the list does the same. If the GI then follows, a plain append would put the stay in twice, so a GI with a known number now overwrites the existing entry. A GI without a number is still appended, because two guests without numbers in one room cannot be told apart. The records arrive in order on one connection, so the last one about a stay is the one that holds.

A GC may carry only what changed. If it has no room or no name, the value already in the list is kept instead of being blanked. If it has no stay number, it is matched through the old room, or through the new room when RO is missing as well, and the first stay found there is changed. The search is linear for each record, which is fine for the number of rooms a hotel has.

The failure path needs attention too. When a transaction is open, or the write itself fails, `guestRecord` sets `m_needResync`, and `pump` answers with a DR. During a resync this sends a DR while the list is still being told, although that list now already contains the refused record. I therefore let `pump` hold the request while `m_resyncing` is set, and I clear it once the list is written at DE.

There is one condition on clearing it. If DE arrives while another piece of work has a transaction open, the list is written inside that transaction and may be rolled back with it. In that case the pending request stays, and the next `pump` that is free to run sends the DR. If the write at DE fails, the existing branch sets `m_needResync`, and since the resync is over by then, the DR goes out as it does today.

Outside a resync the guest records behave as before: GI, GO and GC go to the table, and a refusal asks for a resync. The status texts and the `resynced` signal do not change either. The comment in `guestRecord` that describes the old overwrite becomes false, so I rewrite it, and the description at the top of the file gets a short account of how a resync collects its list.

Tests should drive DS, guest records and DE over the link and then compare `guests().all()`. Useful cases are a check-out after its GI, a check-out without a number in a room with two stays, a move, a change that comes before its GI, and a change without a name. One more case should have a GO refused under an open transaction that ends before DE, and should check that no further DR follows.

@@ -5,6 +5,10 @@
  * until an answer comes or the answer time runs out. Other records sit in m_unflushed until the
  * socket has written everything, and are then marked delivered. Answers wait in m_unrecorded and
  * are committed together before anything new is sent.
+ *
+ * Between DS and DE the hotel system tells every stay anew. m_resync collects that picture, and
+ * check-outs and changes that come meanwhile correct it as well as the table, so what is written
+ * at DE is the stays as the link last told them.
  */
 #include "pms/PmsLink.h"
 
@@ -14,6 +18,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +34,63 @@
     "LR|RIGC|FLRNROG#GNDATI|",
     "LR|RIPA|FLRNP#ASDATI|",
 };
+
+// The picture of the stays that a resync builds up. The functions below keep it by the same
+// three records that keep the table. Records come in order, so the last one about a stay holds.
+using Stays = QList<PmsGuests::Guest>;
+
+// Whether a record with this stay number and room means the known stay: the number decides, and
+// without one the room does.
+bool isMeant(const PmsGuests::Guest &known, const QString &stay, const QString &room)
+{
+    return stay.isEmpty() ? known.room == room : known.stay == stay;
+}
+
+// The first stay the record means; the end of the picture when there is none.
+Stays::iterator findStay(Stays &picture, const QString &stay, const QString &room)
+{
+    return std::find_if(picture.begin(), picture.end(),
+        [&](const PmsGuests::Guest &known) { return isMeant(known, stay, room); });
+}
+
+// GI: a numbered stay that is already in the picture is replaced, so that it is there once.
+// Stays without a number cannot be told apart and are all kept.
+void checkInTo(Stays &picture, const PmsGuests::Guest &guest)
+{
+    if (!guest.stay.isEmpty()) {
+        const auto known = findStay(picture, guest.stay, guest.room);
+        if (known != picture.end()) {
+            *known = guest;
+            return;
+        }
+    }
+    picture.append(guest);
+}
+
+// GO: without a stay number every stay in the room ends, as in the table.
+void checkOutFrom(Stays &picture, const QString &room, const QString &stay)
+{
+    const auto ended = std::remove_if(picture.begin(), picture.end(),
+        [&](const PmsGuests::Guest &known) { return isMeant(known, stay, room); });
+    picture.erase(ended, picture.end());
+}
+
+// GC: a room move or a new name. A stay not in the picture yet is taken as a check-in; should
+// its GI still follow, checkInTo finds it by its number.
+void changeIn(Stays &picture, const PmsGuests::Guest &guest, const QString &oldRoom)
+{
+    const auto known
+        = findStay(picture, guest.stay, oldRoom.isEmpty() ? guest.room : oldRoom);
+    if (known == picture.end()) {
+        picture.append(guest);
+        return;
+    }
+    // What the record does not carry stays as it was told before.
+    if (!guest.room.isEmpty())
+        known->room = guest.room;
+    if (!guest.name.isEmpty())
+        known->name = guest.name;
+}
 
 } // namespace
 
@@ -231,6 +293,7 @@
         if (!m_resyncing)
             return;
         m_resyncing = false;
+        // The picture already holds the check-outs and changes that came since DS.
         const Status s = m_guests.replace(m_resync);
         m_resync.clear();
         // On failure the table keeps its old stays, and the next pump asks for the whole picture
@@ -239,6 +302,11 @@
             m_needResync = true;
             status(QStringLiteral("PMS konaklayanlar yazılamadı: ") + s.error());
         } else {
+            // A guest record the table refused meanwhile is in the picture just written, so no
+            // further resync is needed for it. Inside another piece of work's transaction the
+            // picture may still be rolled back, and a pending request is kept.
+            if (m_db.transactionDepth() == 0)
+                m_needResync = false;
             emit resynced();
         }
     } else if (type == QLatin1String("GI") || type == QLatin1String("GO")
@@ -269,11 +337,19 @@
 {
     const PmsGuests::Guest g{record.value(QStringLiteral("RN")), record.value(QStringLiteral("G#")),
         record.value(QStringLiteral("GN"))};
-    // During a resync only check-ins are collected; GO and GC are applied at once, and replace
-    // then overwrites the table.
-    if (record.type == QLatin1String("GI") && m_resyncing) {
-        m_resync.append(g);
-        return;
+    const QString oldRoom = record.value(QStringLiteral("RO"));
+    // During a resync every guest record goes into the picture, which replaces the table at DE.
+    // A check-in waits there until then; GO and GC are also applied to the table at once, because
+    // postings are still decided by it.
+    if (m_resyncing) {
+        if (record.type == QLatin1String("GI")) {
+            checkInTo(m_resync, g);
+            return;
+        }
+        if (record.type == QLatin1String("GO"))
+            checkOutFrom(m_resync, g.room, g.stay);
+        else
+            changeIn(m_resync, g, oldRoom);
     }
     Status s;
     // A write here would join the other work's transaction, so the record is refused and a resync
@@ -285,9 +361,10 @@
     else if (record.type == QLatin1String("GO"))
         s = m_guests.checkOut(g.room, g.stay);
     else
-        s = m_guests.change(g, record.value(QStringLiteral("RO")));
+        s = m_guests.change(g, oldRoom);
     if (!s) {
-        // The picture is no longer sure: the next chance brings it whole.
+        // The table is no longer sure. A resync under way makes up for it at DE; otherwise the
+        // next pump asks for the whole picture.
         m_needResync = true;
         status(QStringLiteral("PMS konaklayan kaydı yazılamadı: ") + s.error());
     }
@@ -397,7 +474,9 @@
     countWaiting();
     if (m_state != State::Up)
         return;
-    if (m_needResync) {
+    // While a picture is being told, the request waits: that picture may make it needless, and
+    // if it cannot be written, the request goes out after DE.
+    if (m_needResync && !m_resyncing) {
         m_needResync = false;
         send(stamped("DR"));
     }
